The Spotlight attribute tests only exercise updateSpotlightWithTagData as a whole. Its two halves, spotlightChangesForTagData and writeSpotlightChanges, can also be called separately and through an open descriptor, and neither use is covered here. The time stamp is also checked only after the first write to a new file, not after writing to a file that already carries one. Please cover finding changes without storing them, writing them afterwards, rewriting a stamped file, and working through a descriptor whose file no longer sits at the message's path. Mistakes there would otherwise go unnoticed.

The fixture's comment describes its job exactly: it gives tag values to updateSpotlightWithTagData and reads the resulting extended attributes back. DisembodiedMessage also offers that operation as two public steps. spotlightChangesForTagData works out which attributes differ, and writeSpotlightChanges stores them. Both take an optional descriptor, which is meant to be used instead of the path. None of that has a check of its own in this fixture, so I want to add some.

The time stamp has a narrower gap. WritesTagValues checks the stamp once, after the first call on a file that SetUp has just made, and then removes it with removeXattr. DisembodiedMessage promises that a file already carrying a stamp gets the distant future before the writes and the time of the call after them. A new file carries no stamp, so the existing check for "4001" looks at a file on which that earlier value should never have been set. The interesting case is the second write on a stamped file.

The fixture itself is the first obstacle. attribute() reads from path_ and nowhere else, and the equal-values test already works around this with a lambda that repeats the getXattr and propertyListFromData steps for a given path. A descriptor test needs to read another path as well. I therefore put the reading into a static attributeOf(path, name), keep attribute(name) as the short form for path_, and let the rating lambda call attributeOf. The lambda still returns an empty optional when the attribute is missing, so the two checks on the stored kind keep their meaning.

The stamp check is needed in several places too, so it becomes hasFinalStamp(path). It requires the same three things as the present lines: the attribute exists, it is a string, and it does not begin with "4001". WritesTagValues then uses a single EXPECT_TRUE on it. The one difference is that a missing stamp no longer stops that test at the ASSERT, so the checks after it still run and the test still fails. The explanation of the backwards search moves along with the expression it explains.

The first new test follows the two steps on one file. For a note of "Call back" on a new file, spotlightChangesForTagData should return one change whose value is "Call back", with stamped false. listXattr should still be empty at that point, because finding changes must not store anything. After writeSpotlightChanges, kMDItemComment holds "Call back", the stamp is present and final, and asking again with the same tags gives an empty result.

The same test then asks for "Changed". Now the file carries a stamp, so stamped should be true, and after the write the comment is "Changed" and the stamp must again not begin with "4001". If the last step of the write were lost, the stamp would stay at a value such as "4001-01-01", and hasFinalStamp would return false. Under the present lines the stamp is read after the first write only, so the same fault on a stamped file would pass that check.

The descriptor test needs more care. Opening path_ and passing the descriptor would prove nothing by itself, because an implementation that ignored the descriptor and used the path would reach the same file. So I open the file, move it to 7.emlx, and create a fresh message file at path_. The descriptor still refers to the moved file, while message_ still holds the old path, and the two ways of reaching a file now give different answers.

With "Call back" written through the descriptor, attributeOf(moved, "kMDItemComment") must give "Call back", the moved file must carry a final stamp, and listXattr(path_) must be empty. If the write went to the path instead, the comment would be missing on 7.emlx and present on 5.emlx, and both checks would fail. The reading half is pinned the same way: the same tags give no changes through the descriptor, but do give changes without it, because the new file at path_ has no comment yet.

I open the file with O_RDONLY, since a descriptor open for reading is what DisembodiedMessage asks for, and Linux allows fsetxattr on such a descriptor when the caller may write to the file. Writing through a descriptor leaves it to the caller to take the file's write turn. The test is the only user of its own temporary home, so I see no need to take one here. The move stays inside home_, so it should be a plain rename that leaves the descriptor valid.

I considered passing the descriptor variant through the existing WritesTagValues table instead. That would show that the values arrive, but not which file they arrived on, and it would make a long test harder to read. I also leave out checks on the names array inside a change. Which slot a name occupies matters less than what ends up on the file, and the stored attribute already shows that the right name was used.

The rest is small. open and close need fcntl.h and unistd.h, which I include directly rather than relying on a support header to bring them in. The fixture's comment has to mention the two halves, and also that some checks look at the changes found before anything is stored, because it currently says that the checks look at the file and not at the message object.

@@ -1,5 +1,7 @@
 // Tag values written onto a message file as metadata attributes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Gives tag values to updateSpotlightWithTagData and reads the resulting extended attributes back
-// as property lists. SetUp makes a new message file and its reader for each test; the checks then
-// look at the file itself and not at the message object, so they see what was stored. Where user
+// Gives tag values to updateSpotlightWithTagData or its two halves and reads the extended attributes
+// back as property lists. SetUp makes a new message file and its reader for each test; the checks then
+// look at the file itself and not at the message object, so they see what was stored. Only the tests
+// of the halves also look at the changes found before they are written. Where user
 // extended attributes are unsupported, the tests are skipped.
 class SpotlightAttributesTest : public cvdbtest::TempHomeTest {
 protected:
@@ -27,10 +30,17 @@
         if (cvtest::userXattrsUnsupportedIn(home_)) GTEST_SKIP() << "no user extended attributes here";
         message_ = DisembodiedMessage::initWithPath(path_);
     }
-    std::optional<ns::Value> attribute(const std::string& name) {
-        auto bytes = ns::getXattr(path_, "com.apple.metadata:" + name);
+    std::optional<ns::Value> attribute(const std::string& name) { return attributeOf(path_, name); }
+    static std::optional<ns::Value> attributeOf(const std::string& path, const std::string& name) {
+        auto bytes = ns::getXattr(path, "com.apple.metadata:" + name);
         if (!bytes) return std::nullopt;
         return ns::propertyListFromData(std::string_view(*bytes));
+    }
+    // Whether the file carries a time stamp, and not the distant future that stands there during a write.
+    static bool hasFinalStamp(const std::string& path) {
+        const auto stamp = attributeOf(path, "kMDItemCorvaneTimeStamp");
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        return stamp && stamp->isString() && stamp->asString().rfind("4001", 0) == std::string::npos;
     }
 
     std::string path_;
@@ -60,10 +70,7 @@
         {"corvaneItemDueDate", ns::Value(ns::Array{ns::Value(due)})},
     };
     for (const auto& e : expected) EXPECT_EQ(attribute(e.name), e.value) << e.name;
-    auto stamp = attribute("kMDItemCorvaneTimeStamp");
-    ASSERT_TRUE(stamp && stamp->isString());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(stamp->asString().rfind("4001", 0), std::string::npos);  // no longer the distant future
+    EXPECT_TRUE(hasFinalStamp(path_));
 
     // Unchanged values write nothing, not even the time stamp; absent values leave attributes alone.
     ns::removeXattr(path_, "com.apple.metadata:kMDItemCorvaneTimeStamp");
@@ -74,6 +81,43 @@
     EXPECT_EQ(attribute("kMDItemKeywords"), keywords);
 }
 
+TEST_F(SpotlightAttributesTest, ChangesAreFoundFirstAndWrittenAfterwards) {
+    const ns::Dictionary tags{{kCVNoteDataKey, ns::Value("Call back")}};
+    const auto first = message_->spotlightChangesForTagData(tags);
+    ASSERT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(first.values[0].value, ns::Value("Call back"));
+    EXPECT_FALSE(first.stamped);
+    EXPECT_TRUE(ns::listXattr(path_).empty());  // finding the changes stores nothing
+    message_->writeSpotlightChanges(first);
+    EXPECT_EQ(attribute("kMDItemComment"), ns::Value("Call back"));
+    EXPECT_TRUE(hasFinalStamp(path_));
+    EXPECT_TRUE(message_->spotlightChangesForTagData(tags).empty());
+
+    // The file carries a stamp now: it must not be left at the distant future.
+    const auto second = message_->spotlightChangesForTagData({{kCVNoteDataKey, ns::Value("Changed")}});
+    EXPECT_TRUE(second.stamped);
+    message_->writeSpotlightChanges(second);
+    EXPECT_EQ(attribute("kMDItemComment"), ns::Value("Changed"));
+    EXPECT_TRUE(hasFinalStamp(path_));
+}
+
+TEST_F(SpotlightAttributesTest, DescriptorIsUsedInsteadOfThePath) {
+    const ns::Dictionary tags{{kCVNoteDataKey, ns::Value("Call back")}};
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another file takes the path, so that descriptor and path lead to different files.
+    const std::string moved = ns::appendPathComponent(home_, "7.emlx");
+    EXPECT_TRUE(ns::moveItem(path_, moved));
+    std::ofstream(path_, std::ios::binary) << "14\nSubject: s\n\nb\n";
+    message_->writeSpotlightChanges(message_->spotlightChangesForTagData(tags, fd), fd);
+    EXPECT_EQ(attributeOf(moved, "kMDItemComment"), ns::Value("Call back"));
+    EXPECT_TRUE(hasFinalStamp(moved));
+    EXPECT_TRUE(ns::listXattr(path_).empty());
+    EXPECT_TRUE(message_->spotlightChangesForTagData(tags, fd).empty());
+    EXPECT_FALSE(message_->spotlightChangesForTagData(tags).empty());
+    ::close(fd);
+}
+
 TEST_F(SpotlightAttributesTest, EqualValuesOfOtherKindsAreStoredAsTheirOwnKind) {
     // 4 and 4.0 are equal values: each file still gets its own value's encoding.
     const std::string other = ns::appendPathComponent(home_, "6.emlx");
@@ -81,10 +125,7 @@
     message_->updateSpotlightWithTagData({{kCVPriorityDataKey, ns::Value(int64_t{4})}});
     DisembodiedMessage::initWithPath(other)->updateSpotlightWithTagData({{kCVPriorityDataKey, ns::Value(4.0)}});
     // Takes a path because attribute() reads only path_, and two files are compared here.
-    auto rating = [](const std::string& path) {
-        auto bytes = ns::getXattr(path, "com.apple.metadata:kMDItemStarRating");
-        return bytes ? ns::propertyListFromData(std::string_view(*bytes)) : std::nullopt;
-    };
+    auto rating = [](const std::string& path) { return attributeOf(path, "kMDItemStarRating"); };
     ASSERT_TRUE(rating(path_) && rating(other));
     // Comparing with 4 would pass for both files, so the stored kind is checked instead.
     EXPECT_TRUE(rating(path_)->isInteger());
